The Windows version test can mislead. If the registry version or the expected bit cannot be set up, the child still starts, so the Vista case can pass without running as Vista. A child that hangs is left running and is blamed for seeing another Windows version. Failed setup should fail the test as such, and a hung child should be stopped and reported as unfinished.

ExpectBitUnderVersion prepares two things for the child: the Version value under the AppDefaults key and the variable TAVRIN_EXPECTED_VERSION_BIT. The results of RegSetValueExW and SetEnvironmentVariableW are both dropped, although the RegCreateKeyExW call just before them is asserted. After starting the child, the helper waits up to 60000 ms, ignores what WaitForSingleObject returns, and reads the exit code whether or not the child has ended.

The dropped registry result matters most for Vista. WindowsVersionBit is documented to give 35 on Windows 6.2 workstations, 33 on 6.1 workstations and 32 otherwise, so 32 is also the fallback. Take version L"vista" with bit 32, and suppose the write fails while Wine's default is a newer version such as Windows 10. Today the child starts anyway, sees 32 and exits with 0, so the check passes without the Vista setting ever applying. With the result asserted, the same input fails at the setup step and no child starts. A lost variable is probably just as quiet, since the child test is meant to skip when it was not started by this helper, and a skipped test exits with 0.

The hang is a wrong diagnosis rather than a false pass. Today a child still running after the wait yields STILL_ACTIVE, which is 259, so EXPECT_EQ against 0 fails with the text that the child saw another Windows version. It may not have reached that comparison at all. The process also keeps running after its handles are closed and its AppDefaults key is deleted. I want WAIT_OBJECT_0 to decide whether the exit code is read. Otherwise the helper terminates the child and the failure says that it did not finish. Only changing the message would leave the stray process, and a longer timeout would merely delay the same result.

Cleanup shapes the order of the checks. An ASSERT returns from the helper at once, so asserting directly on the registry write would leave the key behind and the handle open. I therefore keep both setup results, close the handle, undo the variable and the key if either step failed, and only then assert. The finished check likewise belongs after the existing cleanup, next to the check on started. TerminateProcess returns before the process is necessarily gone, so a second wait, limited to 5000 ms, gives it time to end before the key is deleted without letting the parent hang in turn.

A child that ends normally is judged as before: exit code 0 passes and any other code fails with the existing message. A wait that fails outright also counts as unfinished, which is why the new text names no duration. This is test support code, so I see no need for a separate test of it; the existing version cases exercise the normal path, while the failure paths would need a forced registry error or a deliberately stuck child.

@@ -133,10 +133,20 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                 &appKey, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(appKey, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                     static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+    const LONG versionWritten
+        = ::RegSetValueExW(appKey, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                           static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
     ::RegCloseKey(appKey);
-    ::SetEnvironmentVariableW(L"TAVRIN_EXPECTED_VERSION_BIT", std::to_wstring(bit).c_str());
+    const BOOL bitPassed
+        = ::SetEnvironmentVariableW(L"TAVRIN_EXPECTED_VERSION_BIT", std::to_wstring(bit).c_str());
+    // A child started without either setting could pass without testing `version`, so a failed
+    // setup is undone and ends the check here.
+    if (versionWritten != ERROR_SUCCESS || !bitPassed) {
+        ::SetEnvironmentVariableW(L"TAVRIN_EXPECTED_VERSION_BIT", nullptr);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    }
+    ASSERT_EQ(versionWritten, ERROR_SUCCESS);
+    ASSERT_TRUE(bitPassed);
     // The child inherits this process's environment, including the variable just set, and runs
     // only the child test.
     std::wstring commandLine
@@ -145,20 +155,28 @@
     PROCESS_INFORMATION info{};
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                           nullptr, &startup, &info);
-    // This stays 1 when the process never starts. A child still running after 60 seconds reads
-    // STILL_ACTIVE, so either way the check below fails.
+    // The exit code is read only from a child that ended by itself within 60 seconds.
     DWORD exitCode = 1;
+    bool finished = false;
     if (started) {
-        ::WaitForSingleObject(info.hProcess, 60000);
-        ::GetExitCodeProcess(info.hProcess, &exitCode);
+        finished = ::WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0;
+        if (finished) {
+            ::GetExitCodeProcess(info.hProcess, &exitCode);
+        } else {
+            // TerminateProcess does not wait, so give the child time to end before its key goes.
+            ::TerminateProcess(info.hProcess, 1);
+            ::WaitForSingleObject(info.hProcess, 5000);
+        }
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
     }
     ::SetEnvironmentVariableW(L"TAVRIN_EXPECTED_VERSION_BIT", nullptr);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    // The variable and the key are removed before this ASSERT, so a failed start leaves neither
-    // behind.
+    // The variable and the key are removed before these ASSERTs, so neither a failed start nor a
+    // hung child leaves them behind.
     ASSERT_TRUE(started);
+    ASSERT_TRUE(finished) << "the child under " << std::string(version, version + wcslen(version))
+                          << " did not finish";
     EXPECT_EQ(exitCode, 0u) << "the child under " << std::string(version, version + wcslen(version))
                             << " saw another Windows version";
 }
